The restart test handles the arrays that the storage readers allocate in four slightly different ways. Ticks, day bars, 5-second bars and minute bars each repeat the out-parameters and the matching `delete[]`. They also disagree on a null array: some use a count of zero, while the minute bars use the count as it came. Half of this sits inside the comparison loop, where it hides what is being compared. Please give the four reads one way to own and release their data, and keep the loop to comparisons. Every existing check must stay as strict as it is.

The test reads back four kinds of stored records: ticks, day bars, 5-second bars and minute bars. Each reader fills a count and a raw pointer, and the caller has to free the array with `delete[]`. `Ticks` and `DayBar` hide this inside small functions, but the 5-second and minute reads are written out in the per-instrument loop. A reader of that loop has to follow two allocations and two frees to find the two comparisons that matter.

The four sites also differ in how they treat a null pointer. `Ticks` builds its vector with `raw ? n : 0`, and the 5-second comparison passes `s5 ? n5 : 0`. The minute comparison passes `bars, n` with no such guard, and `DayBar` reads `raw[0]` whenever `n == 1`. The readers probably leave the count at zero when there is no file, so this does no harm today. Still, the same question should not have several answers in one test.

The common part is small: copy the records into a vector, free the array, and treat null as no records. I put that in a template, `CopyAndFree`, which takes the pointer and the count. It has to be a template because ticks are `TickRecord` and the rest are `KlineBar`. `Ticks` already contains exactly this logic, so the helper is its tail made general, and `Ticks` then ends by returning the helper's result.

I considered a `std::unique_ptr` with an array type instead. It would remove the `delete[]`, but the readers want a `T**`, so every site would still need a raw local, and the count would still travel separately with its own null check. A helper that also makes the read call through a lambda would remove the locals too, but the three bar readers take different arguments, and `ReadSec5File` puts the count before the array while the other two put it last. Plain functions that call one reader each are easier to read. So I add `FiveSecondBars` and `MinuteFileBars` next to `DayBar`, and all of them return values that own their data.

In the loop, each read becomes one line that yields a `std::vector<KlineBar>`. `ExpectSameBars` takes a pointer and an `int` count and lives in a header that other tests probably use, so I leave its signature alone and pass `data()` and the size cast to `int`. The pointer form of `Volume` takes the same pair, so the minute loop keeps one local `n` for both calls. The expected bars, the failure labels and the totals `m.want` and `m.got` are computed as before.

Take a minute file with two bars. Today `bars` points at two records, `n` is 2, both calls use them, and the array is freed at the end of the iteration. With the new lines the vector holds copies of the same two records, `n` is 2 again, and the array is already freed when the comparison starts. If a reader left a null pointer with a count of 3, the present minute lines would hand null and 3 to `ExpectSameBars`, whereas the new lines hand it a count of 0. The size check there then fails cleanly if any bars were expected.

`DayBar` needs some care because it accepts exactly one record. With a count of 2 it returns an empty `KlineBar{}` today, and testing `bars.size() == 1` on the vector gives the same result. With a count of 1 it returns that record in both forms. I keep the condition as an equality, since relaxing it to "not empty" would let a day file with a duplicated bar pass unnoticed.

No new case is needed, because the existing test already goes through all four reads for every instrument, and its comparisons are the ones that must keep passing. A missing file still reads as no records, so a lost 5-second or minute file still shows up as a wrong bar count under the same label. The comment saying so stays beside each read call, because the discarded return value would otherwise look like an oversight.

@@ -75,22 +75,43 @@
   return v;
 }
 
+// The n records of an array a storage reader allocated, which is freed; a
+// null array holds none.
+template <typename Record>
+std::vector<Record> CopyAndFree(Record* raw, int32_t n) {
+  std::vector<Record> records(raw, raw + (raw ? n : 0));
+  delete[] raw;
+  return records;
+}
+
 std::vector<TickRecord> Ticks(const std::string& key) {
   int32_t n = 0;
   TickRecord* raw = nullptr;
   (void)ReadTickFile(DataDirectory(), key.c_str(), kDay, &n, &raw);  // no file reads as none
-  std::vector<TickRecord> ticks(raw, raw + (raw ? n : 0));
-  delete[] raw;
-  return ticks;
+  return CopyAndFree(raw, n);
 }
 
 KlineBar DayBar(const std::string& key) {
   KlineBar* raw = nullptr;
   int32_t n = 0;
   (void)GetDayKlineData(DataDirectory(), key.c_str(), 0, 0, &raw, &n);  // no file reads as none
-  KlineBar b = n == 1 ? raw[0] : KlineBar{};
-  delete[] raw;
-  return b;
+  const std::vector<KlineBar> bars = CopyAndFree(raw, n);
+  return bars.size() == 1 ? bars[0] : KlineBar{};
+}
+
+std::vector<KlineBar> FiveSecondBars(const std::string& key) {
+  int32_t n = 0;
+  KlineBar* raw = nullptr;
+  (void)ReadSec5File(DataDirectory(), key.c_str(), kDay, &n, &raw);  // no file reads as none
+  return CopyAndFree(raw, n);
+}
+
+// kind as GetMinNKlineData takes it.
+std::vector<KlineBar> MinuteFileBars(int kind, const std::string& key) {
+  KlineBar* raw = nullptr;
+  int32_t n = 0;
+  (void)GetMinNKlineData(DataDirectory(), kind, key.c_str(), kDay, 0, 0, &raw, &n);  // no file reads as none
+  return CopyAndFree(raw, n);
 }
 
 int RisingTicks(const std::vector<TickRecord>& ticks, size_t from, size_t to) {
@@ -180,20 +201,16 @@
     const std::vector<TickRecord> one(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<TickRecord> two(all.begin() + static_cast<std::ptrdiff_t>(split), all.end());
 
-    int32_t n5 = 0;
-    KlineBar* s5 = nullptr;
-    (void)ReadSec5File(DataDirectory(), key.c_str(), kDay, &n5, &s5);  // no file reads as none
-    ExpectSameBars(Continue(Aggregate(one, 5), Aggregate(two, 5), &shared5), s5, s5 ? n5 : 0, key + " sec5");
-    delete[] s5;
+    const std::vector<KlineBar> sec5 = FiveSecondBars(key);
+    ExpectSameBars(Continue(Aggregate(one, 5), Aggregate(two, 5), &shared5), sec5.data(),
+                   static_cast<int>(sec5.size()), key + " sec5");
     for (Minutes& m : minutes) {
-      KlineBar* bars = nullptr;
-      int32_t n = 0;
-      (void)GetMinNKlineData(DataDirectory(), m.kind, key.c_str(), kDay, 0, 0, &bars, &n);  // no file reads as none
+      const std::vector<KlineBar> bars = MinuteFileBars(m.kind, key);
+      const int n = static_cast<int>(bars.size());
       const std::vector<Bar> want = Continue(Aggregate(one, m.period), Aggregate(two, m.period), &m.shared);
-      ExpectSameBars(want, bars, n, key + m.name);
+      ExpectSameBars(want, bars.data(), n, key + m.name);
       m.want += Volume(want);
-      m.got += Volume(bars, n);
-      delete[] bars;
+      m.got += Volume(bars.data(), n);
     }
 
     const KlineBar day = DayBar(key);
